The stored-pair cases only ever fill a newly made user row, and no check replaces one non-empty password with another. Cover password changes on a row already in use, so that a value left from the old password cannot lock a user out or keep the old password working.

The loop in StoredPairsAndChecks makes a new `db::UserRow` for every case, calls `storePassword` once and hands the pair to `checkPassword`. `UserRow` starts both numbers at 0, so a `storePassword` that forgot to write one of them in some branch could go unnoticed here. When a user changes a password, the row already holds the old pair, and that is the situation I want these checks to reach.

The case table already holds stored texts of many lengths, so the cheapest broad check is to reuse it. For each case I fill a second row with "previous1234", store the case's text over it and compare its pair with the pair of the fresh row. Comparing pairs is stricter than repeating the `checkPassword` call, because a wrong pair would also satisfy a case that expects a refusal. I considered a column for the previous password in the table, but every case would then need a value that hardly varies.

The most delicate change is between a password and its own first six characters, because `Password1` is then the same before and after. I give that a test of its own, going from "abcdefgh1234" to "abcdef" and back. The header says that a text of one to six characters must match a check value as well as the digest, so `Password2` has to be rewritten in both directions. After each change the test asks that the new text passes and the old one fails.

Take the empty stored text as an example. With the present loop the row goes from 0, 0 to 0, 0, which would also be the result if `storePassword` wrote nothing at all. With the second row, the numbers of "previous1234" are there first, so the comparison holds only if both are cleared. In the new test, a stale `Password2` after the change to "abcdef" would make `checkPassword` refuse "abcdef" and accept "abcdefgh1234", and both expectations would fail. The header describes `storePassword` as setting both values, so I expect the program to pass as it stands.

@@ -65,6 +65,11 @@
         db::UserRow row;
         storePassword(row, c.stored);
         EXPECT_EQ(checkPassword(c.typed, row.Password1, row.Password2), c.passes) << c.name;
+        // A row that held another password before must end up with the same pair as a new row.
+        db::UserRow used;
+        storePassword(used, QStringLiteral("previous1234"));
+        storePassword(used, c.stored);
+        EXPECT_EQ(std::make_pair(used.Password1, used.Password2), std::make_pair(row.Password1, row.Password2)) << c.name;
     }
 }
 
@@ -101,6 +106,21 @@
     EXPECT_NE(a.Password2, b.Password2);
 }
 
+TEST(PasswordDigest, ChangedPasswordReplacesTheOldOne)
+{
+    // Both texts share their first six characters, so only Password2 tells the old from the new.
+    const QString longer = QStringLiteral("abcdefgh1234");
+    const QString shorter = QStringLiteral("abcdef");
+    db::UserRow row;
+    storePassword(row, longer);
+    storePassword(row, shorter);
+    EXPECT_TRUE(checkPassword(shorter, row.Password1, row.Password2));
+    EXPECT_FALSE(checkPassword(longer, row.Password1, row.Password2));
+    storePassword(row, longer);
+    EXPECT_TRUE(checkPassword(longer, row.Password1, row.Password2));
+    EXPECT_FALSE(checkPassword(shorter, row.Password1, row.Password2));
+}
+
 TEST(PasswordDigest, ShortPasswordsStoreAValueDerivedFromThemAsSecondHalf)
 {
     db::UserRow a, b, c;
